The test that compares the template-mode line reader with KITLIB's parsing routines leaves two things unproven. Its random lines stay well short of the length limit, so a field or a line of the greatest permitted length is practically never compared. It also ignores the result KITLIB reports for each token, so a passing run does not show that unterminated quotes or bad characters after a closing quote came up at all. Please have the test compare lines of exactly the greatest length, and fail when a token result that matters is hardly met. The existing random lines and checks must stay.

The test takes a line, lets ByKitlib work out what KITLIB's routines make of it, and then demands the same kind, the same rest and the same fields from ClassifyLine and ReadFields. That is a sound way to test, but it proves something only for the lines that the generator really produces. Two kinds of input matter here, and the present lines either miss them or say nothing about them.

The first is length. RandomLine draws at most 399 pieces, and only about a third of the lines may have more than 15. The pieces are short, probably under two characters on average, so even the longest lines end up around two thirds of the 1000 characters that KITLIB's routines take. The call to substr with kMaxLine is therefore a guard that hardly ever cuts anything. Long lines also probably contain a ";;" somewhere, and KITLIB cuts the text at the first one, so what is left to compare is shorter still. A reader that goes wrong in the last bytes of a full line would most likely pass.

The second is the token results. KitParseGetNextToken returns a KIT_TOKEN_ code, and ByKitlib throws it away. The field text alone cannot stand in for that code, because an empty quoted text and a refused token both leave an empty string. The only evidence of coverage at the end is that more than 10000 lines are data lines, which says nothing about how many of them contain a broken quote.

Two examples show the difference. For the line 'x'b c, the contract in kitlib.h gives KIT_TOKEN_BAD_AFTER_QUOTE, an empty token and a cursor that does not move, so every field comes out empty. Today the test compares those empty strings and forgets why they are empty; with the new lines, the code is counted once for each field. For a line of 1000 letters w, the present generator has no realistic way to produce it. FullLine does produce it when it draws no short fields and no quote: the fill is then 1000 - 0 - 0 characters, and the first field has length 1000. With a quote on each side, the fill is 998 characters and the line is still exactly 1000 long.

I considered simply raising the number of pieces in RandomLine. That would make the texts longer, but the comment marker would still cut most of them early, and a single field that fills the line would remain practically impossible. It would also change the sequence of lines that the test covers now. A separate generator that leaves the marker out is more direct. It writes up to seven short fields and then one field, plain or quoted, that takes up the rest. The short fields need at most 12 characters each, quotes and space included, so they use at most 84 characters and the subtraction cannot go below zero.

The full lines go through the same loop as the random ones, after them. This way both kinds meet exactly the same assertions, with no second copy of the comparison to maintain. Because the first 50000 rounds still call RandomLine on the same generator seeded with 7, they see the same lines as before, and only the 5000 rounds behind them are new.

That order affects the existing count. Every full line starts with a letter or a quote, so every one is a data line. If the limit stayed at 10000, those 5000 lines would help to reach it and the check would become weaker for the random lines. I therefore raise the limit by kFullLines, which demands the same of the random part as today.

For the results, Reading gets an array of codes beside the fields, and the loop counts them in a map. At the end I require more than 100 of each of five results: plain, quoted, none, unterminated and bad after quote. The other three need a single-character token set, an escape character or a token too long for the buffer. The first two cannot occur with a NULL options record, and the token buffer is as large as the line buffer, so I leave those three out. The random lines should give far more than 100 of each wanted result, so the limit is loose enough to survive a small change to the pieces.

The longest field must also equal kMaxLine. About one full line in 24 is a single plain word, so 5000 rounds give roughly 200 of them, and the check fails if someone later changes FullLine so that it no longer reaches the limit. I expect ReadFields to hold a field of that length, since a permitted line may consist of one word. If it does not, the comparison with KITLIB is the right place to find out.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The line reader of template mode gives what KITLIB's parsing routines give with their
-// default sets, on random lines made of the characters that matter to them.
+// default sets, on random lines made of the characters that matter to them and on lines of the
+// greatest length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,14 +25,32 @@
   const std::size_t pieces = random() % 3 == 0 ? random() % 400 : random() % 16;
   for (std::size_t i = 0; i < pieces && line.size() < kMaxLine; ++i)
     line += kBits[random() % std::size(kBits)];
-  return line.substr(0, kMaxLine);  // KITLIB's routines take lines of at most 1000 characters
+  // A guard: KITLIB's routines take lines of at most 1000 characters. These lines hardly ever
+  // come near that; FullLine makes the ones that do.
+  return line.substr(0, kMaxLine);
 }
 
-// What KITLIB's routines make of `text`: the kind, where the rest starts, and the fields.
+// A line of exactly kMaxLine characters without a comment marker: up to seven short fields,
+// then one field, plain or quoted, that takes up all the rest.
+std::string FullLine(std::mt19937& random) {
+  static const char* const kQuotes[] = {"", "\"", "'"};
+  std::string line;
+  for (std::size_t before = random() % 8; before > 0; --before) {
+    const std::string quote = kQuotes[random() % std::size(kQuotes)];
+    line += quote + std::string(1 + random() % 9, 'a') + quote + " ";
+  }
+  const std::string quote = kQuotes[random() % std::size(kQuotes)];
+  const char fill = quote.empty() || random() % 2 == 0 ? 'w' : ' ';
+  return line + quote + std::string(kMaxLine - line.size() - 2 * quote.size(), fill) + quote;
+}
+
+// What KITLIB's routines make of `text`: the kind, where the rest starts, the fields, and the
+// KIT_TOKEN_ code that came with each field.
 struct Reading {
   LineKind kind;
   std::string rest;
   std::string fields[kFieldCount];
+  std::int32_t results[kFieldCount];
 };
 
 Reading ByKitlib(const std::string& text) {
@@ -40,12 +62,14 @@
                   : *cursor == '~'                  ? LineKind::kCopy
                                                     : LineKind::kData,
                   cursor,
+                  {},
                   {}};
   if (reading.kind != LineKind::kData) return reading;
   char token[kLineSize];
-  for (auto& field : reading.fields) {
-    KitParseGetNextToken(nullptr, token, static_cast<int>(kLineSize), &cursor);
-    field = token;
+  for (int i = 0; i < kFieldCount; ++i) {
+    reading.results[i] =
+        KitParseGetNextToken(nullptr, token, static_cast<int>(kLineSize), &cursor);
+    reading.fields[i] = token;
   }
   return reading;
 }
@@ -54,9 +78,13 @@
   std::mt19937 random(7);
   static char line[kLineSize];
   static DataLine data;
+  constexpr int kRandomLines = 50000;
+  constexpr int kFullLines = 5000;
   int dataLines = 0;
-  for (int round = 0; round < 50000; ++round) {
-    const std::string text = RandomLine(random);
+  std::size_t longestField = 0;
+  std::map<std::int32_t, int> results;  // how often KITLIB gave each KIT_TOKEN_ code
+  for (int round = 0; round < kRandomLines + kFullLines; ++round) {
+    const std::string text = round < kRandomLines ? RandomLine(random) : FullLine(random);
     const Reading expected = ByKitlib(text);
     std::memcpy(line, text.c_str(), text.size() + 1);
     char* first = nullptr;
@@ -71,9 +99,17 @@
     for (int i = 0; i < kFieldCount; ++i) {
       ASSERT_EQ(data.fields[i], expected.fields[i]) << i << testing::PrintToString(text);
       ASSERT_EQ(data.fieldLengths[i], expected.fields[i].size());
+      longestField = std::max(longestField, expected.fields[i].size());
+      ++results[expected.results[i]];
     }
   }
-  EXPECT_GT(dataLines, 10000);  // the field reader was compared often enough
+  // The field reader was compared often enough: every full line is a data line.
+  EXPECT_GT(dataLines, 10000 + kFullLines);
+  EXPECT_EQ(longestField, kMaxLine);
+  // The results that the default sets can give all came up, the refusals included.
+  for (const std::int32_t result : {KIT_TOKEN_PLAIN, KIT_TOKEN_QUOTED, KIT_TOKEN_NONE,
+                                    KIT_TOKEN_UNTERMINATED, KIT_TOKEN_BAD_AFTER_QUOTE})
+    EXPECT_GT(results[result], 100) << "KITLIB result " << result;
 }
 
 }  // namespace
